The wizard tests check the three actions on the work page (1012, 1013 and 1014) by hand, and not consistently. One test says that declining an update "leaves no action checked at all", yet it never looks at 1012. Where only one action may be offered, a single combined expectation covers both enabled and checked, so a failure does not show which was wrong. The tests for a single offered action and for a declined update should check all three buttons in the same way, and a failure should name the action concerned. No existing check may be lost.

The action page has three radio buttons for what to do, 1012, 1013 and 1014, and the tests ask two questions about them. The first is whether exactly one action is offered and already chosen. The second is whether no action is checked after the user answers No to an update that is not newer. Each question is asked in two places, and each place spells it out again with its own list of button ids.

The copies have drifted. In the test that calls OnNext directly, the comment says that answering No leaves no action checked at all, but the two expectations below it cover only 1013 and 1014. The keyboard version of the same scenario loops over all three ids. If declining the update fell back to checking 1012, the first test would pass those two expectations although its comment had become false. That is the real gap here, and it comes from writing the list by hand each time.

The other pair has a smaller weakness. When only the install is offered, the test expects 1012 to be enabled and checked in one expression joined with &&, followed by two separate expectations that 1013 and 1014 are disabled. The removal run mirrors this with 1014 in the combined expression. When the combined expression is false, the failure does not say directly whether the button was disabled or merely unchecked, and those point to different faults in the page.

I want one helper per question, next to keysToTheActionPage in the anonymous namespace, sharing one array of the three ids. expectOnlyAction takes the id that may be chosen, compares isEnabled() of every action with whether it is that id, and then expects that button to be checked. expectNoActionChecked expects isChecked() to be false for every action. Both take the page by const reference, which works because CWorkSelectPage::button is a const member.

I considered a single helper that returns the checked id, or 0 for none. It would hide the case where two buttons are checked at once, and it would say nothing about which ones are enabled. I also considered making expectOnlyAction require the other two buttons to be unchecked. The present lines never state that for this situation, so I leave it out and keep the helper to what the tests already establish.

Two inputs show the effect. Suppose the page wrongly left 1012 checked after the No. The present pair of expectations in the direct-call test sees false for 1013 and false for 1014 and passes, while the new helper fails with "action 1012". Now suppose the removal run showed 1014 enabled but unchecked. Today the expression true && false fails as a whole. With the helper, the three enabled comparisons pass, being false, false and true as expected, and only the checked expectation fails, naming action 1014.

Moving expectations into a helper has a cost, because googletest then reports the helper's line and not the caller's. The messages make up for it. The two uses of expectOnlyAction sit in the same test but pass different ids, 1012 and 1014, and the text of each failure includes the id that should be the only one offered. The two uses of expectNoActionChecked are in different tests, so the test name tells them apart. The helpers use EXPECT and not ASSERT, so the caller carries on after a failure just as it does now.

The only new demand on the program is that 1012 is unchecked after the declined update in the direct-call test. The keyboard test already demands it after the same click on 1013 and the same answer, so it should hold here too, and the comment that follows already says that no action is chosen. The checks on the install-type button 1023, the count of message boxes and the later summary stay where they are, because they do not concern the three actions. Nothing outside the tests has to change.

@@ -41,6 +41,24 @@
     ASSERT_TRUE(license->acceptBox()->isChecked());
     keys.press(Qt::Key_Return);
     ASSERT_TRUE(page<CWorkSelectPage>(w));
+}
+
+// The action page's radio buttons for what to do: install, update and removal.
+constexpr int ActionIds[] = {1012, 1013, 1014};
+
+// Only this action can be chosen, and it is checked already. The messages name the ids, since a
+// failure is reported at the line in here and not at the caller's.
+void expectOnlyAction(const CWorkSelectPage& work, int only) {
+    for (int id : ActionIds)
+        EXPECT_EQ(work.button(id)->isEnabled(), id == only)
+            << "action " << id << " where only " << only << " is offered";
+    EXPECT_TRUE(work.button(only)->isChecked()) << "action " << only;
+}
+
+// None of the actions is checked, as after No to an update that is not newer.
+void expectNoActionChecked(const CWorkSelectPage& work) {
+    for (int id : ActionIds)
+        EXPECT_FALSE(work.button(id)->isChecked()) << "action " << id;
 }
 
 } // namespace
@@ -86,9 +104,7 @@
         ASSERT_TRUE(work);
         // With no installed version recorded in the tree, only 1012 can be chosen, and the summary
         // later shows it as an install.
-        EXPECT_TRUE(work->button(1012)->isEnabled() && work->button(1012)->isChecked());
-        EXPECT_FALSE(work->button(1013)->isEnabled());
-        EXPECT_FALSE(work->button(1014)->isEnabled());
+        expectOnlyAction(*work, 1012);
         EXPECT_TRUE(work->button(1023)->isChecked());
 
         w.OnNext(); // a default install shows the stored choices, all fixed
@@ -157,9 +173,7 @@
         w.OnNext();
         auto* work = page<CWorkSelectPage>(w);
         // The installed copy offers only removal, and the install-type choice 1023 is disabled.
-        EXPECT_FALSE(work->button(1012)->isEnabled());
-        EXPECT_FALSE(work->button(1013)->isEnabled());
-        EXPECT_TRUE(work->button(1014)->isEnabled() && work->button(1014)->isChecked());
+        expectOnlyAction(*work, 1014);
         EXPECT_FALSE(work->button(1023)->isEnabled());
         w.OnNext();
         w.OnNext();
@@ -195,8 +209,7 @@
         // newer. Answering No leaves no action checked at all.
         work->button(1013)->click();
         EXPECT_EQ(boxes.texts.size(), 1);
-        EXPECT_FALSE(work->button(1013)->isChecked());
-        EXPECT_FALSE(work->button(1014)->isChecked());
+        expectNoActionChecked(*work);
         w.OnNext();
         w.OnNext();
         // With no action chosen, the mode is ModeNone and the summary's action row is empty.
@@ -246,8 +259,7 @@
         EXPECT_TRUE(work->button(1014)->isChecked()); // an older installer offers removal first
         keys.click(work->button(1013));               // update, then No to "not newer"
         EXPECT_EQ(boxes.texts.size(), 1);
-        for (int id : {1012, 1013, 1014})
-            EXPECT_FALSE(work->button(id)->isChecked()) << id;
+        expectNoActionChecked(*work);
         keys.press(Qt::Key_Return);
         keys.press(Qt::Key_Return);
         ASSERT_TRUE(page<CSummaryPage>(w));
